The end-to-end tests check their runs unevenly. The suffix extraction and the run with an empty argument never look at the exit status, so a run that prints the right text and then fails would still pass. No listing, usage or failing run checks what is left in its directory, and a crash shows up only as a wrong status. Hold every run to its exit status, the signal that ended it and the exact tree in its directory, keeping the present output checks. Also cover extracting a whole archive without a prefix, including an entry in ".".

Each test here starts the built tool through RunTolvekProcess and then picks by hand which parts of the result to compare. The selection differs from test to test, and the differences do not look deliberate. The prefix extraction compares the output, the exit status and the directory tree. The suffix extraction a few lines below compares the output and the tree, but not the exit status. EmptyArgumentsAreDropped compares the output alone.

The exit status is the most serious gap, because scripts that call the tool depend on it. Suppose the command with "-ES", "../game.dat" and "frm" prints both expected lines, writes both files and then returns 1. The present suffix checks accept that run, since bySuffix.exitStatus is never read. The same holds for the arguments "-l", "" and "my archive.dat": if the listing is right and the status is 1, the test still passes.

The second gap is the tree. ListTree is used only after extractions, including the one that ends at a refused path. A listing should create nothing, and neither should a bad command word, a missing archive or an unusable standard output, yet none of those tests looks at the directory afterwards. If "-l" on "my archive.dat" also left a stray A.TXT behind, the output and status checks would both succeed. With the tree compared, ListTree returns A.TXT and "my archive.dat" where only "my archive.dat" is expected, so the test fails and names the extra file.

The third gap is smaller. ProcessResult carries a signal field, which is 0 unless a signal ended the process, and exitStatus is -1 when the process does not exit normally. A crash therefore already fails any test that compares the status, but the message only says that -1 is not 0 or 1. Comparing signal with 0 as well puts the signal number straight into the failure.

I could add the missing EXPECT_EQ lines to each test separately. That would close today's gaps, but it would leave the cause in place, because the next test would again have to remember three or four checks. I prefer to have the fixture run the tool and make the whole comparison, so that a test states its expected output, status and tree in one call. The tree then becomes a required argument, and nobody can leave it out by accident.

Two kinds of run do not fit a full comparison of the output. The usage test checks the beginning of the text and counts 18 line feeds, without spelling out the whole text. The runs whose standard output is closed or full have no output worth stating. I therefore split the work in two: ExpectEnd checks the status, the signal and the tree, and ExpectRun runs the tool, compares the output and then calls ExpectEnd. The usage and unusable-output tests call ExpectEnd directly, and the others use ExpectRun.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper and not in the test. The failure loop already handles a similar problem by streaming the archive name into its messages. I follow that habit with Describe, which gives the arguments of the run. In UnusableStandardOutputExitsOne two runs have identical arguments, "-l" and "my archive.dat", and differ only in stdoutClosed and stdoutToDevFull. Describe therefore also mentions those two flags, so the three runs in that test can be told apart.

ExpectEnd takes the tree from options.directory, which is the directory where the process was started. That matters for the extractions, because they run in a subdirectory such as "prefix" while the archive lies one level up. Their expected trees contain only extracted paths. Runs in the fixture's own directory see the archives too, so the listing of game.dat expects "game.dat" and "my archive.dat", and the failing runs expect "my archive.dat" and "short.dat".

Most of the remaining runs see only the archive that SetUp writes, so I keep that one-element list in the fixture as untouched, next to listing. The lists have to be in the order that ListTree produces, which is sorted, with a trailing "/" on directories. "game.dat" comes before "my archive.dat", and "my archive.dat" before "short.dat". In the extracted trees the upper-case names sort as ART, DATA, README.TXT.

The new case extracts all of game.dat with "-ep" and no prefix. The listing shows four entries, but the prefix run selects only the two under ART and the suffix run only the two ending in "frm". README.TXT, which the listing prints without any directory in front, is therefore never extracted from this archive. An entry in "." should land directly in the working directory, and that deserves a check of its own.

The expected text for that run follows from checks that already exist. The refused-path test runs "-ep" without a prefix and gets "OK.TXT \tplain file  .", so README.TXT should print in the same form. The lines for BOX.FRM and ODD.BIN are those of the prefix run, and the line for LIST.FRM is that of the suffix run. Together, in listing order, they make four lines after the title, with status 0. The tree holds seven names, from "ART/" to "README.TXT", and README.TXT must contain "read me".

While I am at the suffix run, I also compare the bytes of its BOX.FRM with "abcdefgh". At present only LIST.FRM is read back there, so a packed entry that came out empty under "-ES" would still satisfy the tree check. The prefix run already makes this comparison on its own copy, and the entry is the same, so the expected value is known.

None of the present checks may get weaker in the move. The refused-path test keeps its expected output, its status of 1 and its tree of OK.TXT, and the separate check that ESCAPE.TXT does not exist in the parent directory stays where it is. The usage test keeps both of its output checks. The bad command word still expects exactly the title and status 1, and now also an untouched directory.

What remains to be confirmed is that the added expectations hold for the tool on every platform, since they are inferred from its tested behaviour. The likeliest surprise would be a listing that leaves something behind, and I do not expect one. The signal comparison should be harmless on Windows, because the field is documented as 0 when no signal ended the process. The pseudo-terminal run still skips itself there before it reaches the helper.

@@ -8,6 +8,7 @@
 
 using testing_support::ArchiveBuilder;
 using testing_support::ProcessOptions;
+using testing_support::ProcessResult;
 using testing_support::RunTolvekProcess;
 using testing_support::TempDir;
 using testing_support::Title;
@@ -26,14 +27,35 @@
     options.directory = dir.path();
     return options;
   }
+  // Names the run in a failure, which is reported here and not in the test.
+  static std::string Describe(const ProcessOptions& options) {
+    std::string text = "arguments " + testing::PrintToString(options.arguments);
+    if (options.stdoutClosed) text += ", standard output closed";
+    if (options.stdoutToDevFull) text += ", standard output full";
+    return text;
+  }
+  // The run exited by itself with this status and left exactly this tree in its directory.
+  static void ExpectEnd(const ProcessOptions& options, const ProcessResult& result, int exitStatus,
+                        const std::vector<std::string>& tree) {
+    EXPECT_EQ(result.exitStatus, exitStatus) << Describe(options);
+    EXPECT_EQ(result.signal, 0) << Describe(options);
+    EXPECT_EQ(testing_support::ListTree(options.directory), tree) << Describe(options);
+  }
+  // Runs the tool and checks its exact output and its end.
+  static void ExpectRun(const ProcessOptions& options, const std::string& output, int exitStatus,
+                        const std::vector<std::string>& tree) {
+    const auto result = RunTolvekProcess(options);
+    EXPECT_EQ(result.output, output) << Describe(options);
+    ExpectEnd(options, result, exitStatus, tree);
+  }
   TempDir dir;
   const std::string listing = "         3 . ART\\A.TXT\r\n";
+  // The tree of dir as SetUp makes it.
+  const std::vector<std::string> untouched = {"my archive.dat"};
 };
 
 TEST_F(EndToEnd, ListsWithExactBytesAndStatusZero) {
-  const auto result = RunTolvekProcess(Options({"-l", "my archive.dat"}));
-  EXPECT_EQ(result.output, Title() + listing);
-  EXPECT_EQ(result.exitStatus, 0);
+  ExpectRun(Options({"-l", "my archive.dat"}), Title() + listing, 0, untouched);
 }
 
 // The whole job on one archive of every kind of entry: list, extract by prefix, by suffix.
@@ -51,26 +73,23 @@
                                                    .Directory("DATA")
                                                    .Plain("LIST.FRM", ToBytes("list"))
                                                    .Build());
-  const auto listed = RunTolvekProcess(Options({"-l", "game.dat"}));
-  EXPECT_EQ(listed.output, Title() +
-                               "         7 . README.TXT\r\n"
-                               "         8 # ART\\ITEMS\\BOX.FRM\r\n"
-                               "         4 ? ART\\ITEMS\\ODD.BIN\r\n"
-                               "         4 . DATA\\LIST.FRM\r\n");
-  EXPECT_EQ(listed.exitStatus, 0);
+  ExpectRun(Options({"-l", "game.dat"}),
+            Title() +
+                "         7 . README.TXT\r\n"
+                "         8 # ART\\ITEMS\\BOX.FRM\r\n"
+                "         4 ? ART\\ITEMS\\ODD.BIN\r\n"
+                "         4 . DATA\\LIST.FRM\r\n",
+            0, {"game.dat", "my archive.dat"});
 
   const std::filesystem::path prefixDir = dir / "prefix";
   std::filesystem::create_directory(prefixDir);
   auto prefix = Options({"-ep", "../game.dat", "art\\"});
   prefix.directory = prefixDir;
-  const auto byPrefix = RunTolvekProcess(prefix);
-  EXPECT_EQ(byPrefix.output, Title() +
-                                 "ART\\ITEMS\\BOX.FRM \tpacked file  .#\r\n"
-                                 "ART\\ITEMS\\ODD.BIN \r\n");
-  EXPECT_EQ(byPrefix.exitStatus, 0);
-  EXPECT_EQ(
-      testing_support::ListTree(prefixDir),
-      (std::vector<std::string>{"ART/", "ART/ITEMS/", "ART/ITEMS/BOX.FRM", "ART/ITEMS/ODD.BIN"}));
+  ExpectRun(prefix,
+            Title() +
+                "ART\\ITEMS\\BOX.FRM \tpacked file  .#\r\n"
+                "ART\\ITEMS\\ODD.BIN \r\n",
+            0, {"ART/", "ART/ITEMS/", "ART/ITEMS/BOX.FRM", "ART/ITEMS/ODD.BIN"});
   EXPECT_EQ(testing_support::ReadFile(prefixDir / "ART/ITEMS/BOX.FRM"), ToBytes("abcdefgh"));
   EXPECT_EQ(testing_support::ReadFile(prefixDir / "ART/ITEMS/ODD.BIN"), Bytes());
 
@@ -78,14 +97,29 @@
   std::filesystem::create_directory(suffixDir);
   auto suffix = Options({"-ES", "../game.dat", "frm"});
   suffix.directory = suffixDir;
-  const auto bySuffix = RunTolvekProcess(suffix);
-  EXPECT_EQ(bySuffix.output, Title() +
-                                 "ART\\ITEMS\\BOX.FRM \tpacked file  .#\r\n"
-                                 "DATA\\LIST.FRM \tplain file  .\r\n");
-  EXPECT_EQ(testing_support::ListTree(suffixDir),
-            (std::vector<std::string>{"ART/", "ART/ITEMS/", "ART/ITEMS/BOX.FRM", "DATA/",
-                                      "DATA/LIST.FRM"}));
+  ExpectRun(suffix,
+            Title() +
+                "ART\\ITEMS\\BOX.FRM \tpacked file  .#\r\n"
+                "DATA\\LIST.FRM \tplain file  .\r\n",
+            0, {"ART/", "ART/ITEMS/", "ART/ITEMS/BOX.FRM", "DATA/", "DATA/LIST.FRM"});
+  EXPECT_EQ(testing_support::ReadFile(suffixDir / "ART/ITEMS/BOX.FRM"), ToBytes("abcdefgh"));
   EXPECT_EQ(testing_support::ReadFile(suffixDir / "DATA/LIST.FRM"), ToBytes("list"));
+
+  // Without a prefix every entry comes out, the one in "." into the working directory itself.
+  const std::filesystem::path wholeDir = dir / "whole";
+  std::filesystem::create_directory(wholeDir);
+  auto whole = Options({"-ep", "../game.dat"});
+  whole.directory = wholeDir;
+  ExpectRun(whole,
+            Title() +
+                "README.TXT \tplain file  .\r\n"
+                "ART\\ITEMS\\BOX.FRM \tpacked file  .#\r\n"
+                "ART\\ITEMS\\ODD.BIN \r\n"
+                "DATA\\LIST.FRM \tplain file  .\r\n",
+            0,
+            {"ART/", "ART/ITEMS/", "ART/ITEMS/BOX.FRM", "ART/ITEMS/ODD.BIN", "DATA/",
+             "DATA/LIST.FRM", "README.TXT"});
+  EXPECT_EQ(testing_support::ReadFile(wholeDir / "README.TXT"), ToBytes("read me"));
 }
 
 TEST_F(EndToEnd, RefusedPathEndsTheRunBeforeAnythingIsCreated) {
@@ -98,29 +132,26 @@
   std::filesystem::create_directory(work);
   auto options = Options({"-ep", "../evil.dat"});
   options.directory = work;
-  const auto result = RunTolvekProcess(options);
-  EXPECT_EQ(result.output, Title() +
-                               "OK.TXT \tplain file  .\r\n..\\ESCAPE.TXT \r\n"
-                               "Error: Unsafe path: outside the current directory\r\n");
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(testing_support::ListTree(work), std::vector<std::string>{"OK.TXT"});
+  ExpectRun(options,
+            Title() +
+                "OK.TXT \tplain file  .\r\n..\\ESCAPE.TXT \r\n"
+                "Error: Unsafe path: outside the current directory\r\n",
+            1, {"OK.TXT"});
   EXPECT_FALSE(std::filesystem::exists(dir / "ESCAPE.TXT"));
 }
 
 TEST_F(EndToEnd, EmptyArgumentsAreDropped) {
-  const auto result = RunTolvekProcess(Options({"-l", "", "my archive.dat"}));
-  EXPECT_EQ(result.output, Title() + listing);
+  ExpectRun(Options({"-l", "", "my archive.dat"}), Title() + listing, 0, untouched);
 }
 
 TEST_F(EndToEnd, UsageAndBadCommandWord) {
-  const auto usage = RunTolvekProcess(Options({"-l"}));
-  EXPECT_EQ(usage.exitStatus, 0);
+  const auto options = Options({"-l"});
+  const auto usage = RunTolvekProcess(options);
+  ExpectEnd(options, usage, 0, untouched);
   EXPECT_EQ(usage.output.substr(0, Title().size() + 2), Title() + "\r\n");
   EXPECT_EQ(std::count(usage.output.begin(), usage.output.end(), '\n'), 18);
 
-  const auto bad = RunTolvekProcess(Options({"-x", "missing.dat"}));
-  EXPECT_EQ(bad.output, Title());
-  EXPECT_EQ(bad.exitStatus, 1);
+  ExpectRun(Options({"-x", "missing.dat"}), Title(), 1, untouched);
 }
 
 TEST_F(EndToEnd, FailuresEndWithTheErrorLineAndStatusOne) {
@@ -131,24 +162,23 @@
       {"short.dat", "Read beyond end of file"},
   };
   for (const auto& [archive, message] : cases) {
-    const auto result = RunTolvekProcess(Options({"-l", archive}));
-    EXPECT_EQ(result.output, Title() + "\r\nError: " + message + "\r\n") << archive;
-    EXPECT_EQ(result.exitStatus, 1) << archive;
+    ExpectRun(Options({"-l", archive}), Title() + "\r\nError: " + message + "\r\n", 1,
+              {"my archive.dat", "short.dat"});
   }
 }
 
 TEST_F(EndToEnd, UnusableStandardOutputExitsOne) {
   auto closed = Options({"-l", "my archive.dat"});
   closed.stdoutClosed = true;
-  EXPECT_EQ(RunTolvekProcess(closed).exitStatus, 1);
+  ExpectEnd(closed, RunTolvekProcess(closed), 1, untouched);
 
   auto full = Options({"-l", "my archive.dat"});
   full.stdoutToDevFull = true;
-  EXPECT_EQ(RunTolvekProcess(full).exitStatus, 1);
+  ExpectEnd(full, RunTolvekProcess(full), 1, untouched);
 
   auto fullUsage = Options({});
   fullUsage.stdoutToDevFull = true;
-  EXPECT_EQ(RunTolvekProcess(fullUsage).exitStatus, 1);
+  ExpectEnd(fullUsage, RunTolvekProcess(fullUsage), 1, untouched);
 }
 
 TEST_F(EndToEnd, TerminalGetsTheSameBytes) {
@@ -157,9 +187,7 @@
 #endif
   auto options = Options({"-l", "my archive.dat"});
   options.stdoutPseudoTerminal = true;
-  const auto result = RunTolvekProcess(options);
-  EXPECT_EQ(result.output, Title() + listing);
-  EXPECT_EQ(result.exitStatus, 0);
+  ExpectRun(options, Title() + listing, 0, untouched);
 }
 
 }  // namespace
